F3 and F8 each exist as two stage copies, but the tests of what they do fly only stage 2's F3 and stage 4's F8. Stage 5's F3 and stage 6's F8 are merely spawned, so a fault showing in one of those copies alone would go unnoticed. Run F8's turret, fire window, drive and lock-kill checks, and F3's generator, flight, unfolding and score checks, on both copies. Also pin F3's last hit point on both copies, and both of its model file numbers. Existing expectations must stay as strict as they are, and failures should say which copy broke.

The present tests treat F3 and F8 as if each had one form. The generator test calls `stage(kStage2)` and `model_file(117, kF3Parts)`, the glide test calls `f3(c.parameter)` with no copy, and the F8 drive and fire tests both begin with `stage(kStage4)` and `model_file(155, 3)`. The second copies get only a spawn check, which looks at `copy` and at whether the packets exist. Nothing there flies, fires or dies.

That matters because the states are shared between copies, while a few effects are decided from the current stage at run time. F8's exhaust trail belongs to stage 4, and stage 5's F3 puffs small effects where stage 2's has flame explosions. A branch like that can disturb timing or leave a field unset in one copy while the other stays correct. Running the same expectations on both copies is the direct way to notice it.

The expectations carry over because each family has one set of states for both copies. The F8 rows differ in stage, model file and the exhaust flag, and the F3 rows differ in stage, enemy row and model file. None of these should change a speed, a delay, a rank interval or a birth frame. So I reuse the existing numbers for the second copy and invent none.

The fixture needs a helper first. `f8_standing` fixes the stage, the file and the parameter, which is why the drive test spells out its own spawn. I split the spawn into `f8(parameter, copy)`, which takes the stage and file from `kF8Rows[copy]` and runs the init frame, in the same way as `f3` already does. `f8_standing` then only wraps the result.

`OnlyLocksDestroy` stores its makers as pointers to member functions without arguments, so a plain copy parameter on `f8_standing` does not fit. Making the copy a template parameter keeps the table's pointer type as it is and lets F8 have one row per copy. The alternative is to change the type of every maker to accept a copy, and that would touch kinds that have only one.

The new row for stage 6 expects 511 hit points and `kEffectExplosionSprite1b`, as the stage 4 row does. I do not add a matching row for stage 5's F3, because that table also demands a particular blast. Stage 5's craft is the one whose explosions differ, so its blast would be a guess. Its last hit point can be pinned in the score test instead, without naming an effect.

For the turret test I put a loop over the two copies around the loop over the player's positions. With the player at x = -30000, the present code turns one turret, the one on stage 4. Under the new lines the same position is tried on stage 4 and then on stage 6. Each time the first step must go the short way round, must be smaller than the whole turn, and after 60 more frames the turret must be on `enemy_f8_aim_angle`.

The fire test keeps its spawn inline and does not use the new helper. It sets `g_rank` and the game camera after the stage and before the spawn, and `f8` would run the init frame before the camera is in place. I prefer to keep that order exactly. As an example, rank 128 with screen y -28 over 90 frames gives one shot, and -27 over 270 frames gives none. Today this is asked of stage 4 only, and afterwards stage 6 must give the same counts.

The drive test does use the helper, since the spawn followed by one frame is precisely what it does now. With the parameter `1 | 5 << 8 | 1 << 16`, the delay must read 15 after the next frame, the speed must stay 0 for 15 more frames and then reach 775 after 31. The brake and guard states follow as before. The exhaust itself stays outside this test, which is about motion.

For the generator and the glide I put the copy into the case table, because each test has a single loop over a small table and the body can stay where it is. A generator case such as rank 64 with threshold 63 currently means eight children on stage 2 with model file 117. Next to it stands the same case for stage 5, whose row supplies file 177. Rank 64 with threshold 64 must give no children on either stage.

In the generator test I also check that every child carries the copy of its generator. The birth frames alone cannot show this, because a child with the wrong copy index would still be born on time. The loop reads frames 0 to 199 and the last birth is at 168, so all eight children have run their init by the time `copy` is read.

The glide test needs one distinction. After the dive starts, it requires both entries of `flame_status` to be at least 0. Stage 5's craft handles its effects differently, and whether it keeps the same flame records still has to be checked, so I hold that expectation to stage 2, where it is made today. The headings, the state changes, the growing step and the escape tally apply to both copies.

The score test currently kills with a single hit of 256 and compares two scores. That hit would also kill a craft with far fewer hit points, so it says little about the 255 in `kF3HitPoints`. I first deal exactly `kF3HitPoints`, which must leave 0 and the craft not yet in `enemy_f3_free`, and then deal 1 more. The second hit must end it, count one kill by locks and pay the score. The ratio of 40 is still exact, because both variants go through the same two hits.

Two details keep the result strict and readable. Reading the model file from the row removes the literal 117 from the generator test, so the spawn test now states 117 and 177 for the two F3 rows. The literals 155 and 197 for F8 remain in the case table there. In the looped tests a `SCOPED_TRACE` names the family and the copy index, since an expectation such as a speed of 775 would otherwise fail without telling which craft it was about.

@@ -1,5 +1,6 @@
 // The lock-only kinds of the world frame: what only lock-on weapons reach,
-// the turret's fire windows and rates, and each copy's own row.
+// the turret's fire windows and rates, and each copy's own row. The flights
+// of F3 and F8 run on both of their copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,17 @@
         ObjectState* dying;
     };
 
+    // An F8 of the copy after its init (parameter 0: it stands).
+    F8Record* f8(u32 parameter, F8Copy copy) {
+        stage(kF8Rows[copy].stage);
+        model_file(kF8Rows[copy].model_file, 3);
+        auto* f = spawn<F8Record>(kind_type_id(kF8Rows[copy]), {0, 0, 0}, parameter);
+        frame();
+        return f;
+    }
+    template <F8Copy Copy>
     Standing f8_standing() {
-        stage(kStage4);
-        model_file(155, 3);
-        auto* f = spawn<F8Record>(kind_type_id(kF8Rows[kF8Stage4]), {0, 0, 0}, 0);
-        frame();
+        F8Record* f = f8(0, Copy);
         return {&f->header, &f->target, [f] { return i32(f->hit_points); }, kind_end_next_frame<kF8Tail>};
     }
     F3Record* f3(u32 parameter = 0, F3Copy copy = kF3Stage2) {
@@ -173,7 +180,8 @@
         i16 hit_points;
         u16 blast;  // the death's explosion effect
     } cases[] = {
-        {"F8", &WorldKinds::f8_standing, 511, kEffectExplosionSprite1b},
+        {"F8 of stage 4", &WorldKinds::f8_standing<kF8Stage4>, 511, kEffectExplosionSprite1b},
+        {"F8 of stage 6", &WorldKinds::f8_standing<kF8Stage6>, 511, kEffectExplosionSprite1b},
         {"rotorcraft", &WorldKinds::rotorcraft_standing, 511, kEffectExplosionSprite1b},
         {"ring drone", &WorldKinds::ring_drone_standing, 511, kEffectExplosionSprite1b},
         {"F3", &WorldKinds::f3_standing, 255, kEffectExplosionSprite2},
@@ -207,17 +215,20 @@
 
 // F8's turret turns toward player 1 a step a frame, and holds on it.
 TEST_F(WorldKinds, F8TurretTurnsOntoThePlayer) {
-    for (const i32 player_x : {-30000, 30000}) {
-        player_at(player_x, -20000);
-        auto* f = reinterpret_cast<F8Record*>(f8_standing().enemy);
-        const u16 wanted = enemy_f8_aim_angle(f);
-        const u16 start = u16(f->header.angles[2] + f->turret_angles[2]);
-        frame();
-        const i16 first = i16(u16(f->header.angles[2] + f->turret_angles[2]) - start);
-        EXPECT_EQ(first > 0, i16(wanted - start) > 0) << player_x;  // the short way round
-        EXPECT_LT(std::abs(first), std::abs(i16(wanted - start))) << player_x;
-        frame(60);
-        EXPECT_EQ(u16(f->header.angles[2] + f->turret_angles[2]), enemy_f8_aim_angle(f)) << player_x;
+    for (F8Copy copy : {kF8Stage4, kF8Stage6}) {
+        SCOPED_TRACE(::testing::Message() << "F8 copy " << i32(copy));
+        for (const i32 player_x : {-30000, 30000}) {
+            player_at(player_x, -20000);
+            F8Record* f = f8(0, copy);
+            const u16 wanted = enemy_f8_aim_angle(f);
+            const u16 start = u16(f->header.angles[2] + f->turret_angles[2]);
+            frame();
+            const i16 first = i16(u16(f->header.angles[2] + f->turret_angles[2]) - start);
+            EXPECT_EQ(first > 0, i16(wanted - start) > 0) << player_x;  // the short way round
+            EXPECT_LT(std::abs(first), std::abs(i16(wanted - start))) << player_x;
+            frame(60);
+            EXPECT_EQ(u16(f->header.angles[2] + f->turret_angles[2]), enemy_f8_aim_angle(f)) << player_x;
+        }
     }
 }
 
@@ -235,42 +246,45 @@
         {128, -28, 90, 1},  {128, -110, 90, 1},
         {128, -27, 270, 0}, {128, -111, 270, 0},
     };
-    for (const Case& c : cases) {
-        stage(kStage4);
-        model_file(155, 3);
-        g_rank = c.rank;
-        game_camera({0, 0, 0});
-        auto* f = spawn<F8Record>(kind_type_id(kF8Rows[kF8Stage4]), {0, 0, 0}, 0);
-        frame();  // init: timer 1
-        for (u32 i = 0; i < c.frames; ++i) {
-            screen_at(&f->target, 0, c.screen_y);
-            frame();
-        }
-        EXPECT_EQ(shots(1).size(), c.shots) << c.rank << " " << c.screen_y;
+    for (F8Copy copy : {kF8Stage4, kF8Stage6}) {
+        SCOPED_TRACE(::testing::Message() << "F8 copy " << i32(copy));
+        for (const Case& c : cases) {
+            stage(kF8Rows[copy].stage);
+            model_file(kF8Rows[copy].model_file, 3);
+            g_rank = c.rank;
+            game_camera({0, 0, 0});
+            auto* f = spawn<F8Record>(kind_type_id(kF8Rows[copy]), {0, 0, 0}, 0);
+            frame();  // init: timer 1
+            for (u32 i = 0; i < c.frames; ++i) {
+                screen_at(&f->target, 0, c.screen_y);
+                frame();
+            }
+            EXPECT_EQ(shots(1).size(), c.shots) << c.rank << " " << c.screen_y;
+        }
     }
 }
 
 // A driving F8 waits out its delay, gains 25 a frame to 775, cruises its
 // time + 1 frames, brakes to a stop and stands.
 TEST_F(WorldKinds, F8DrivesAndStands) {
-    stage(kStage4);
-    model_file(155, 3);
-    // Drives, heading 0 (moves along +y), cruise 5, delay 16.
-    auto* f = spawn<F8Record>(kind_type_id(kF8Rows[kF8Stage4]), {0, 0, 0}, 1 | 5 << 8 | 1 << 16);
-    frame();
-    frame();  // drive start, then the first drive frame
-    EXPECT_EQ(f->header.state.get(), enemy_f8_state_drive);
-    EXPECT_EQ(f->delay, 15);
-    frame(15);
-    EXPECT_EQ(f->speed, 0);
-    frame(31);
-    EXPECT_EQ(f->speed, 775);
-    frame(6);
-    EXPECT_EQ(f->header.state.get(), enemy_f8_state_brake);
-    EXPECT_GT(f->header.position[1], 0);
-    EXPECT_EQ(f->header.position[0], 0);
-    frame(31);
-    EXPECT_EQ(f->header.state.get(), enemy_f8_state_guard);
+    for (F8Copy copy : {kF8Stage4, kF8Stage6}) {
+        SCOPED_TRACE(::testing::Message() << "F8 copy " << i32(copy));
+        // Drives, heading 0 (moves along +y), cruise 5, delay 16.
+        F8Record* f = f8(1 | 5 << 8 | 1 << 16, copy);
+        frame();  // drive start, then the first drive frame
+        EXPECT_EQ(f->header.state.get(), enemy_f8_state_drive);
+        EXPECT_EQ(f->delay, 15);
+        frame(15);
+        EXPECT_EQ(f->speed, 0);
+        frame(31);
+        EXPECT_EQ(f->speed, 775);
+        frame(6);
+        EXPECT_EQ(f->header.state.get(), enemy_f8_state_brake);
+        EXPECT_GT(f->header.position[1], 0);
+        EXPECT_EQ(f->header.position[0], 0);
+        frame(31);
+        EXPECT_EQ(f->header.state.get(), enemy_f8_state_guard);
+    }
 }
 
 // Parameter 0: 101 frames of approach, unseen and out of reach of locks;
@@ -383,16 +397,22 @@
 // eight children at frames 0, 24 ... 168, the first four variant +1.
 TEST_F(WorldKinds, F3GeneratorByRank) {
     struct Case {
+        F3Copy copy;
         u16 rank;
         u32 threshold;
         size_t children;
-    } cases[] = {{64, 64, 0}, {64, 100, 0}, {64, 63, 8}, {1, 0, 8}};
-    for (const Case& c : cases) {
-        stage(kStage2);
-        model_file(117, kF3Parts);
+    } cases[] = {
+        {kF3Stage2, 64, 64, 0}, {kF3Stage2, 64, 100, 0}, {kF3Stage2, 64, 63, 8}, {kF3Stage2, 1, 0, 8},
+        {kF3Stage5, 64, 64, 0}, {kF3Stage5, 64, 100, 0}, {kF3Stage5, 64, 63, 8}, {kF3Stage5, 1, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F3 copy " << i32(c.copy));
+        const F3Row& row = kF3Rows[c.copy];
+        stage(row.stage);
+        model_file(row.model_file, kF3Parts);
         g_rank = c.rank;
-        const u32 child = kind_type_id(kF3Rows[kF3Stage2]);
-        spawn(kind_generator_id(kF3Rows[kF3Stage2]), {}, c.threshold << 16, 1);
+        const u32 child = kind_type_id(row);
+        spawn(kind_generator_id(row), {}, c.threshold << 16, 1);
         frame();  // the generator's init
         std::vector<i32> born;
         for (i32 t = 0; t < 200; ++t) {
@@ -404,21 +424,27 @@
         if (c.children == 0) continue;
         EXPECT_EQ(born, (std::vector<i32>{0, 24, 48, 72, 96, 120, 144, 168}));
         const auto kids = enemies(child);
+        for (EnemyRecord* kid : kids) EXPECT_EQ(reinterpret_cast<F3Record*>(kid)->copy, c.copy);
         EXPECT_EQ(reinterpret_cast<F3Record*>(kids[0])->variant, 1);
         EXPECT_EQ(reinterpret_cast<F3Record*>(kids[7])->variant, -1);
     }
 }
 
-// The flight: the glide (turning from its side for variants +1 and -1),
-// 201 frames; the back-off, 71; then the dive, its two engines lit, faster
-// and faster ahead until it leaves the screen.
+// The flight of both copies: the glide (turning from its side for variants
+// +1 and -1), 201 frames; the back-off, 71; then the dive, stage 2's with
+// its two engines lit, faster and faster ahead until it leaves the screen.
 TEST_F(WorldKinds, F3GlideBackOffAndDive) {
     struct Case {
+        F3Copy copy;
         u32 parameter;
         u16 start_heading;
-    } cases[] = {{0, 0x7000}, {1, 0x1000}, {2, 0x4000}};
-    for (const Case& c : cases) {
-        F3Record* f = f3(c.parameter);
+    } cases[] = {
+        {kF3Stage2, 0, 0x7000}, {kF3Stage2, 1, 0x1000}, {kF3Stage2, 2, 0x4000},
+        {kF3Stage5, 0, 0x7000}, {kF3Stage5, 1, 0x1000}, {kF3Stage5, 2, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F3 copy " << i32(c.copy));
+        F3Record* f = f3(c.parameter, c.copy);
         EXPECT_EQ(f->header.angles[2], c.start_heading) << c.parameter;
         frame(100);
         const u16 turned = f->header.angles[2];
@@ -432,8 +458,10 @@
         EXPECT_EQ(f->header.state.get(), enemy_f3_state_back) << c.parameter;
         frame();
         ASSERT_EQ(f->header.state.get(), enemy_f3_state_dive) << c.parameter;
-        EXPECT_GE(f->flame_status[0], 0);
-        EXPECT_GE(f->flame_status[1], 0);
+        if (c.copy == kF3Stage2) {
+            EXPECT_GE(f->flame_status[0], 0);
+            EXPECT_GE(f->flame_status[1], 0);
+        }
         i32 y = f->header.position[1], step = 0;
         for (int i = 0; i < 20; ++i) {
             screen_at(&f->target, 0, 0);  // held on screen (the fixture's camera is not the game's)
@@ -452,21 +480,30 @@
 // Variant 2 scores 4000 (40 times the others' 100); the unfolding at frame
 // 150 of the glide swaps parts 3, 4 for 1, 2, 5, 6.
 TEST_F(WorldKinds, F3ScoreAndUnfolding) {
-    u32 scores[2] = {};
-    for (u32 v : {0u, 1u}) {
-        F3Record* f = f3(v == 0 ? 0 : 3);
-        frame(150);
-        EXPECT_EQ(f->part_visible[3], 1);
-        frame();
-        EXPECT_EQ(std::vector<i16>(f->part_visible, f->part_visible + kF3Parts),
-                  (std::vector<i16>{1, 1, 1, 0, 0, 1, 1}));
-        const u32 before = g_players[0].score;
-        lock_hit(&f->target, 256);
-        frame();
-        scores[v] = g_players[0].score - before;
-    }
-    EXPECT_GT(scores[0], 0u);
-    EXPECT_EQ(scores[1], 40 * scores[0]);
+    for (F3Copy copy : {kF3Stage2, kF3Stage5}) {
+        SCOPED_TRACE(::testing::Message() << "F3 copy " << i32(copy));
+        u32 scores[2] = {};
+        for (u32 v : {0u, 1u}) {
+            F3Record* f = f3(v == 0 ? 0 : 3, copy);
+            frame(150);
+            EXPECT_EQ(f->part_visible[3], 1);
+            frame();
+            EXPECT_EQ(std::vector<i16>(f->part_visible, f->part_visible + kF3Parts),
+                      (std::vector<i16>{1, 1, 1, 0, 0, 1, 1}));
+            lock_hit(&f->target, kF3HitPoints);
+            frame();
+            EXPECT_EQ(f->hit_points, 0);
+            EXPECT_NE(f->header.state.get(), enemy_f3_free) << "alive at exactly 0";
+            const u32 before = g_players[0].score;
+            lock_hit(&f->target, 1);
+            frame();
+            EXPECT_EQ(f->header.state.get(), enemy_f3_free);
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
+            scores[v] = g_players[0].score - before;
+        }
+        EXPECT_GT(scores[0], 0u);
+        EXPECT_EQ(scores[1], 40 * scores[0]);
+    }
 }
 
 // The swing tracks: forward scale from 0 (track 0) or 6656 sinking back
@@ -584,6 +621,8 @@
 
 TEST_F(WorldKinds, EveryCopySpawnsFromItsOwnRow) {
     test_support::expect_distinct_addresses({{"F8", g_enemy_f8_rows}, {"F3", g_enemy_f3_rows}});
+    EXPECT_EQ(kF3Rows[kF3Stage2].model_file, 117);
+    EXPECT_EQ(kF3Rows[kF3Stage5].model_file, 177);
     for (F3Copy copy : {kF3Stage2, kF3Stage5}) {
         F3Record* f = f3(0, copy);
         EXPECT_EQ(f->copy, copy);
